When the game is started to fill the display, its window is moved and sized to cover an X display only while the video mode is being set. After F11 leaves full screen and a second F11 returns to it, nothing covers the display again. On a device whose X display has no window manager, the picture can then stay at the wrong size or position. Returning to full screen in that mode should cover the whole display as at the start, and so should setting the video mode a second time. A game started in a window should behave as before.

The cause is in how full screen is reached. `platform_set_video_mode` passes `SDL_FULLSCREEN` when `fill_screen` is set and then calls `cover_x11_display`, because a device's X display has no window manager to grant SDL's request. `window_toggle_full_screen` only calls `SDL_WM_ToggleFullScreen`. That is the same request without the second half, so where no window manager answers it, nothing puts the window back over the display. F11 reaches this function through the event poll, so a player can trigger it at any time.

Take a 640x480 display and a game started with `--fullscreen`. At the start, `display_w` and `display_h` are 640 and 480, and `XMoveResizeWindow` is asked for position 0, 0 and size 640x480. The first F11 leaves full screen and the second asks SDL for it again. Under the present lines neither press leads to a move or resize from this code. What the window then looks like depends on SDL's X11 driver, so the wrong size or position is probable, not certain. With the new lines, the second press repeats the request for 0, 0 and 640x480.

The toggle cannot simply ask SDL for the size at that moment. In SDL 1.2, `current_w` and `current_h` describe the desktop only until a video mode is set, and afterwards they describe the current mode. Once the game runs, `SDL_GetVideoInfo` would therefore give 320x240, and covering the display with that would shrink the window into the corner. The present `platform_set_video_mode` has the same weakness if it is called twice: its second call reads 320x240 and passes that to `cover_x11_display`. The startup code probably makes only one such call, but the fix should remove this trap as well.

So I keep the display's size at file scope and read it only while `SDL_GetVideoSurface` returns null, that is, before any video mode exists. I prefer this test to a flag for the first call, because it also reads the size afresh if SDL is shut down and started again in one process. If SDL gives no video info, both values become 0, and `cover_x11_display` still returns early on a size that is not positive. With the size held there, `cover_x11_display` needs no parameters, and both of its callers use the same numbers.

Calling `platform_set_video_mode` from the toggle would also cover the display, but it is too heavy. It may replace the surface that the startup code keeps in `screen`, and it would start the controllers again. Ignoring F11 when `fill_screen` is set would avoid the problem, but a desktop player who starts with `--fullscreen` would lose the way back to a window. Repeating only the covering step is the smallest change that works.

The toggle must cover the display only when it has ended in full screen. I check that `SDL_WM_ToggleFullScreen` succeeded, that `fill_screen` is set and that there is a surface, and then I look at `SDL_FULLSCREEN` in the surface's flags, which SDL updates when it switches. Leaving full screen therefore moves nothing. A game started in a window never reaches the covering step, so its F11 still makes only the SDL call. On a desktop with a window manager, the repeated request is the same one that the start already makes.

The window's scale factor should read the kept size too, so that the function has one source for it. On a first call the result is unchanged. For 1920x1080 and a 320x240 picture, the height limit is 1000, so factor 4 fits with 960 and factor 5 fails with 1200, and `k` is 4 both before and after. With no video info, the size of 0 stops the loop at 1, as the null check does now.

A test should pin down the requests made to `XMoveResizeWindow` on an X display without a window manager. With `window_fill_screen` called first, two toggles should end with a request for the display's full size, and the toggle that leaves full screen should make none. Setting the video mode twice should request the display's size both times, not 320x240. Without `window_fill_screen`, no toggle should make any request. The dummy driver cannot show this, because `x11_function` returns null when SDL2 does not drive an X display.

@@ -14,6 +14,19 @@
 
 bool fill_screen = false; // window_fill_screen: the device's full screen, not a window
 
+// The display's own size, as SDL gave it before a video mode was set; 0 while unknown.
+int display_w = 0;
+int display_h = 0;
+
+// SDL's current_w and current_h are the display's only until a video mode is set, and that
+// mode's from then on; so the size is read before the mode and kept.
+void note_display_size() {
+    if (SDL_GetVideoSurface()) return;
+    const SDL_VideoInfo *info = SDL_GetVideoInfo();
+    display_w = info ? info->current_w : 0;
+    display_h = info ? info->current_h : 0;
+}
+
 // sdl12-compat letterboxes the picture in full screen at any factor (4.5 on 1920x1080);
 // SDL2's renderer can be told to keep to whole factors, as the window does.
 void whole_factor_full_screen() {
@@ -26,17 +39,18 @@
 }
 
 // SDL's X11 video asks the window manager for full screen; a device's X display has none,
-// so the window itself is moved and sized to cover the display, as a manager would.
-void cover_x11_display(int width, int height) {
+// so the window itself is moved and sized to cover the display, as a manager would. Needed
+// every time the device's full screen is entered, not only at the start.
+void cover_x11_display() {
     auto move_resize = reinterpret_cast<int (*)(Display *, Window, int, int, unsigned, unsigned)>(
         x11_function("XMoveResizeWindow"));
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!move_resize || width <= 0 || height <= 0 || SDL_GetWMInfo(&info) != 1 ||
+    if (!move_resize || display_w <= 0 || display_h <= 0 || SDL_GetWMInfo(&info) != 1 ||
         info.subsystem != SDL_SYSWM_X11)
         return;
-    move_resize(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
-                static_cast<unsigned>(height));
+    move_resize(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(display_w),
+                static_cast<unsigned>(display_h));
 }
 
 // Xlib's own handler of a lost display connection calls exit(), whose SDL_Quit waits on
@@ -63,26 +77,22 @@
     char driver[32];
     if (platform_is_real() && SDL_VideoDriverName(driver, sizeof driver)) driver_name = driver;
     bool desktop = driver_name && SDL_strcmp(driver_name, "dummy") != 0;
+    note_display_size();
     if (desktop && !fill_screen) {
         // The largest whole factor whose window fits the desktop, with 80 pixels of its
         // height left for panels and the title bar.
-        const SDL_VideoInfo *info = SDL_GetVideoInfo();
         int k = 1;
-        while (info && width * (k + 1) <= info->current_w &&
-               height * (k + 1) <= info->current_h - 80)
-            ++k;
+        while (width * (k + 1) <= display_w && height * (k + 1) <= display_h - 80) ++k;
         char scale[16];
         std::snprintf(scale, sizeof scale, "%d", k);
         setenv("SDL12COMPAT_WINDOW_SCALING", scale, 0);
     }
     // Filling the screen: full screen at the display's own size, the picture scaled up
     // by the largest whole factor that fits, on black.
-    const SDL_VideoInfo *display = SDL_GetVideoInfo();
-    int display_w = display ? display->current_w : 0, display_h = display ? display->current_h : 0;
     Uint32 flags = desktop && fill_screen ? SDL_FULLSCREEN : 0;
     SDL_Surface *surface = SDL_SetVideoMode(width, height, bpp, flags);
     if (desktop && surface) whole_factor_full_screen();
-    if (desktop && surface && fill_screen) cover_x11_display(display_w, display_h);
+    if (desktop && surface && fill_screen) cover_x11_display();
     if (desktop) watch_x11_display();
     if (platform_is_real()) gamepad_start();
     return surface;
@@ -90,4 +100,10 @@
 
 void window_fill_screen() { fill_screen = true; }
 
-void window_toggle_full_screen() { SDL_WM_ToggleFullScreen(SDL_GetVideoSurface()); }
+void window_toggle_full_screen() {
+    SDL_Surface *surface = SDL_GetVideoSurface();
+    if (!SDL_WM_ToggleFullScreen(surface) || !fill_screen || !surface) return;
+    // Back in the device's full screen: without a window manager SDL's request alone does
+    // not cover the display.
+    if (surface->flags & SDL_FULLSCREEN) cover_x11_display();
+}
